The web engine tests cover an ini that names a usable proxy and a missing ini. They leave out an ini that is present but amounts to "no proxy": type 0, a type past the valid range, or type 1 with an empty address. In those cases the engine has to connect directly, even though the rest of the file still describes a working proxy. Please cover these three. A failed page load alone is weak evidence of a direct connection, so the child-run cases should also confirm which choice the engine was started with.

The case withoutIniTheEngineConnectsDirectly removes the ini, runs a child that loads the page, puts the ini back and then judges the lines the child printed. It is the only case that expects a direct connection, and it reaches that state in the simplest way, by having no file at all. A user who switches the proxy off usually keeps the file, with the old address and port still in it.

CCefManager documents what should happen then. A type outside 0..3 reads as 0, and a group without a usable address or port counts as no proxy. QCefViewBrowserApp turns type 0 into the switch "--no-proxy-server". These rules decide whether a user's pages go through a proxy they have turned off, so they deserve an end-to-end check with the address still in place.

The second weakness is the evidence. The direct case expects "finished" to be 1 and "loaded" to be 0, because the host lies under a reserved test domain that public name servers do not resolve. An engine started with a proxy address that nobody answers would also finish and fail. The two printed values cannot tell that mistake from a real direct connection.

I therefore let loadPageAndReport print one more line, "noproxy=0|1", right after initializeCef. It reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at spaces and looks for the exact word "--no-proxy-server". With a flag variable that ends in "--no-proxy-server" the child prints noproxy=1. With one that holds only "--proxy-server=" and an address, no word matches and it prints noproxy=0. Today neither situation leaves a trace in the child's output.

I print a verdict and not the raw flags for two reasons. The flags contain equals signs of their own, which would sit awkwardly in output that the parent reads as key=value lines. The child also probably inherits the parent's environment, and combinedEngineFlags keeps what the variable already held. The child's flags may therefore still carry the parent's "--proxy-server" switch in front of its own choice. Demanding that this switch is absent would be wrong, while the presence of "--no-proxy-server" is something only the child's own start should add, because the parent starts with a usable proxy.

For the new case I start from the ini that already names m_service and change a single key. That matters more than it may seem. If a row wrote a bare file holding nothing but type 0, an engine that ignored the type would find no address and would go direct anyway, so the row would pass for the wrong reason. With address and port left in place, an engine that ignores type 0 has a working proxy to use, loads the page and fails the case.

WebProxyIni can write a whole set of keys, but that would oblige the test to spell out every key of a complete proxy group. Opening the file with QSettings avoids this: changeIniKey sets one key and leaves the rest to what the existing writer produced. It refuses when the key is not already there, because a misspelt key would otherwise be added silently and the row would test nothing. It also calls sync and checks the status, so the file is on disk before the child starts.

Three rows seem enough. Type 0 is the plain "off" setting. Type 4 is the first value above the documented range, where an off-by-one in the range check would show. An empty "NetSetting1/ip" keeps type 1 but takes away the address, which is the other documented route to no proxy. Every row needs a fresh child and a direct load that may wait on a slow name server, so I do not add more values that would follow the same path.

As an example, take the row with "type/agenttype" set to "4". Nothing in the direct case as it stands writes such a file, so an engine that treated 4 like 1 would go unnoticed. With the new row, the child should print noproxy=1, finished=1 and loaded=0. If the engine took the proxy after all, the child would print noproxy=0 and the comparison on that value would fail first, which names the cause better than an unexpected page load does.

The missing-ini case and the new rows need the same run and the same checks, so I move that part into a private member, checkDirectLoad. It is not a slot, so Qt Test does not run it as a case. Both callers end with the call, which means that a QVERIFY returning early from the helper skips nothing in them. The helper still writes the proxy ini back before it checks the child, so a failing row does not hand an altered file to the next row or case. The new case relies on this, since each row expects to find the usable ini.

The child case directWithoutIni no longer fits its name, because three of its runs now have an ini. I rename it loadDirectly and correct the comments that mention it. Child cases are registered per source file and started by name, so the runChild call has to change along with it. The copied-program case keeps its own child, loadFromCopy.

That copied-program case also gets a check on the new line: noproxy must be "0", since the usable ini is in place when it runs. This gives the value a counterpart, because a report stuck at 1 would satisfy all the direct rows but fail here. The existing expectation that its page loads stays as it is.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -48,9 +49,15 @@
     void qcefSchemeRefusesEveryRequest();
     void usesStartTheEngineOnce();
     void withoutIniTheEngineConnectsDirectly();
+    void iniNamingNoProxyConnectsDirectly_data();
+    void iniNamingNoProxyConnectsDirectly();
     void runsFromDirectoryWithChineseNameAndSpace();
 
 private:
+    // Loads the page in a child with the ini as it is now, puts the usable ini back and checks
+    // that the child's engine used no proxy.
+    void checkDirectLoad();
+
     FakeService m_service; // the proxy the ini names
     FakeService m_systemProxy; // the proxy of the environment, which the engine must not use
 };
@@ -134,10 +141,16 @@
 }
 
 // In a child: starts the engine as TovaneIM would, loads the page and reports
-// "loaded=0|1" and "engines=pid<TAB>exe|...".
+// "noproxy=0|1", "finished=0|1", "loaded=0|1" and "engines=pid<TAB>exe|...".
 int loadPageAndReport(const QUrl &url)
 {
     CCefManager::getInstance()->initializeCef();
+    // Only the presence of this switch is reported: the variable may still hold the proxy switch
+    // of the parent's engine, which the child inherits.
+    const bool noProxy = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
+                                 .split(' ')
+                                 .contains(QByteArray("--no-proxy-server"));
+    printLine(QStringLiteral("noproxy=%1").arg(noProxy ? 1 : 0));
     auto view = engineView();
     bool ok = false;
     // A direct connection may wait on a slow name server.
@@ -192,17 +205,30 @@
             && QFile::setPermissions(target, QFile::permissions(source));
 }
 
+// Changes one key of the ini and leaves the others as they are. False when the ini does not hold
+// the key yet, since a misspelt key would change nothing that the engine reads, or when the file
+// cannot be written.
+bool changeIniKey(const QString &key, const QString &value)
+{
+    QSettings ini(WebProxyIni::path(), QSettings::IniFormat);
+    if (!ini.contains(key))
+        return false;
+    ini.setValue(key, value);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
 } // namespace
 
-// The parent removes the ini before it starts this case and passes the page's address as the
-// argument.
-TOVANE_CHILD_CASE(directWithoutIni)
+// The parent removes the ini, or makes it name no proxy, before it starts this case and passes the
+// page's address as the argument.
+TOVANE_CHILD_CASE(loadDirectly)
 {
     return loadPageAndReport(QUrl(args.value(0)));
 }
 
-// Does the same work as directWithoutIni, but is started from the copied program and with the ini
-// in place.
+// Does the same work as loadDirectly, but is started from the copied program and with the usable
+// ini in place.
 TOVANE_CHILD_CASE(loadFromCopy)
 {
     return loadPageAndReport(QUrl(args.value(0)));
@@ -372,14 +398,43 @@
 {
     // The engine reads the ini once per process: a child without one.
     QVERIFY(WebProxyIni::remove());
+    checkDirectLoad();
+}
+
+void TestWebEngineE2e::iniNamingNoProxyConnectsDirectly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString type = QStringLiteral("type/agenttype");
+    QTest::newRow("type 0") << type << QStringLiteral("0");
+    // The types run from 0 to 3; any other reads as 0.
+    QTest::newRow("type past the last") << type << QStringLiteral("4");
+    QTest::newRow("type 1 without address") << QStringLiteral("NetSetting1/ip") << QString();
+}
+
+void TestWebEngineE2e::iniNamingNoProxyConnectsDirectly()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Only this key differs from the usable ini. The rest still describes m_service, so an engine
+    // that overlooked the key would load the page through it.
+    QVERIFY(changeIniKey(key, value));
+    checkDirectLoad();
+}
+
+void TestWebEngineE2e::checkDirectLoad()
+{
     const int requestsBefore = m_service.requestCount();
     const TestSupport::ChildResult child
-            = TestSupport::runChild(QStringLiteral("directWithoutIni"), { kPageUrl.toString() });
-    // Put back before any check on the child, so that a failure here does not leave the next case
-    // without its ini.
+            = TestSupport::runChild(QStringLiteral("loadDirectly"), { kPageUrl.toString() });
+    // Put back before any check on the child, so that a failure here does not leave the next row
+    // or case without a usable ini.
     QVERIFY(WebProxyIni::writeHttpProxy(QStringLiteral("127.0.0.1"), m_service.port()));
     QVERIFY2(child.exitCode == 0 && !child.crashed, child.standardError.right(3000).constData());
     const auto values = TestSupport::parseKeyValueLines(child.standardOutput);
+    // A failed load alone would also fit a proxy that does not answer.
+    QCOMPARE(values.value(QStringLiteral("noproxy")), QStringLiteral("1"));
     QCOMPARE(values.value(QStringLiteral("finished")), QStringLiteral("1"));
     // The load must finish but fail: the host lies under the reserved test domain, which public
     // name servers do not resolve, so only a proxy can deliver the page.
@@ -411,6 +466,8 @@
             QStringLiteral("loadFromCopy"), { kPageUrl.toString() }, program);
     QVERIFY2(child.exitCode == 0 && !child.crashed, child.standardError.right(3000).constData());
     const auto values = TestSupport::parseKeyValueLines(child.standardOutput);
+    // The counterpart of the direct cases: a usable ini must not switch the proxy off.
+    QCOMPARE(values.value(QStringLiteral("noproxy")), QStringLiteral("0"));
     QCOMPARE(values.value(QStringLiteral("loaded")), QStringLiteral("1"));
     // One more request shows that the copy, too, went through the proxy the ini names.
     QCOMPARE(m_service.requests(kHost, kSolidPath).size(), requestsBefore + 1);
